Several findings about routes and NHRP networks leave the reader guessing. A route destination with a mask, such as 10.0.0.0/255.0.0.0, is called no IPv4 address or network. An interface without IPv4 is not named, and an unset element of a multicast route's interface list reads as if the whole setting were missing. A tunnel that NHRP picks up by accident is reported without the network responsible, and an NHRP string that matches no tunnel gets no help. Reword these messages so that each points at the actual mistake. Which settings are reported, and under which rule, must stay the same.

The checks themselves find the right settings, but some of their messages do not tell the user enough to act. I want to change the texts and leave the conditions alone, so that the same documents give the same number of findings, at the same nodes and under the same rules.

The clearest case is the destination. `check_destination` puts two different mistakes into one condition: a string that `ipv4_network` cannot parse, and a string that it can parse but that has a dot after the slash, which means a mask. Both end in `report(value, Rule::route_dst, ...)`, whose message says that the value is not an IPv4 address or network. For the second mistake this is wrong on its face, since `network` holds a value at that point.

Take `10.0.0.0/255.0.0.0`. Today the user reads that '10.0.0.0/255.0.0.0' is not an IPv4 address or network, and the general cure is to write an address or a network such as 10.0.0.0/8. With the new branch the message is "'10.0.0.0/255.0.0.0' has a mask in place of a prefix length", and the cure is "write 10.0.0.0/8". That cure is computed with `ipv4_string(*network)`, so it fits the user's own value and is not a fixed example.

The texts of a rule are shared by every finding of that rule, and `report` only fills in their placeholders. I could pass a longer value for the placeholder, but the fixed words around it would still claim that the value is no network. `config_add_finding` takes a message and a cure of its own, and an empty outcome stands for the outcome of the rule, which still applies here. A separate rule for masks would change the name that scripts filter by, so I stay with `Rule::route_dst`.

The order of the branches matters. The unparseable string has to come first, because the mask branch dereferences `network`. The mask branch has to come before the one for host bits, as it effectively does today. `10.1.2.3/255.0.0.0` therefore still gives one finding, about the mask, and its cure is "write 10.0.0.0/8", already without the host bits. Following the advice does not lead straight into a second finding.

`check_route_interface` says "that interface has no IPv4", where "that" has to be resolved by looking up the line. The function already has the interface node, so the message can hold its key. For an interface `guest`, the text becomes "the interface 'guest' has no IPv4, and the route is written without it". The reason stays word for word the same after the name.

The same function serves static routes and the elements of a multicast list, and it says "interface is not set" for both. With a list that holds `lan` and an empty string, the second element gets that message although the setting is clearly there. Deducing the case inside the function is fragile: for a static route without an interface, `config_nearest` returns a node above the setting, so the kind of `value` says little. I let the caller pass the text instead. The static route keeps "interface is not set", the loop over the elements passes "this element of interface is not set", and the separate finding for an empty list keeps its words.

In `check_nhrp_network` the accidental match is reported at the tunnel, not at the network that causes it. The present message quotes the network's string but does not say where that string stands. If two networks hold the same string, the tunnel gets two identical findings. Adding `path_of(value)`, where `value` is the nearest node for the network's `ipsec`, tells them apart and leads the user to the setting to change.

The quoted string has a second weakness. `printable` cuts a long string, so with a long list of tunnels the part that contains the name can be missing from the message. Quoting only the word that contains the name avoids this in the usual case. With tunnels `vpn` and `vpn2` and the string "office vpn2", the message for `vpn` today says that its name is a part of 'office vpn2'. Afterwards it says that its name is a part of 'vpn2', followed by "in" and the path of the setting.

A match need not lie inside one word, because the search runs over the whole string and does not stop at spaces. Entry names probably never hold a space, but I do not want to depend on that here. `word_around` therefore falls back to the whole string when no single word contains the name. If several words contain it, the first one is enough to explain the match.

For a string that matches nothing, "names no IPsec tunnel" is true but leaves the user to compare names by hand. There are two situations worth separating. If there are no tunnels at all, the message says that `vpn.ipsec.tunnel` has no entries. Otherwise it suggests the closest names, using the `Meant` search from `config/characters.h`, the header that also declares `printable`. With a tunnel `branch` and the string "brnch", the new text should end in ", did you mean 'branch'?", provided that `Meant` counts the two as close.

The `ipsec` string is a list separated by spaces, so comparing it as a whole would hardly ever give a useful hint for two misspelt names. `tunnel_hint` searches for each word and joins the results with spaces, which is the form that the setting has. Empty pieces from doubled spaces are skipped. A word with no close name contributes nothing, and without any close name the message ends as it does today. Two misspellings of one tunnel would repeat its name, which I accept. The search costs the number of words times the number of tunnels, but it runs only when nothing matched.

I add `in_quotes` because the same quoting with `printable` would otherwise be spelled out in each of these messages. It also means that keys go through the same treatment as strings from the document. I avoid the name `quoted`, since a call with a `std::string` argument could pick up `std::quoted` through argument-dependent lookup.

Tests should pin down the full message for a mask with and without host bits, an unparseable destination that keeps the old text, a named interface without IPv4, and an unset element next to a set one. For NHRP they should cover a match inside one word of several, two networks with equal strings, a document without tunnels, a close misspelling and a string close to nothing. They should also count the findings, because that number must not move. Any existing expectation that holds one of the old texts has to be brought up to date; I still have to check where such expectations are.

@@ -25,6 +25,11 @@
                                       as(Rule::dnsmasq_value, rule("", Test::domain)),
                                       rule("", Test::without, " /,\"")};
 
+// The string in single quotes, for a message.
+std::string in_quotes(std::string_view string) {
+  return "'" + printable(string) + "'";
+}
+
 // A destination may have a prefix length, but not a mask.
 void check_destination(const ConfigNode *route) {
   const char *string = config_get_string(route, "dst");
@@ -36,19 +41,29 @@
   }
   const std::optional<Ipv4Network> network = ipv4_network(string);
   const char *slash = strchr(string, '/');
-  if (!network.has_value() || (slash != nullptr && strchr(slash, '.') != nullptr))
+  if (!network.has_value()) {
     report(value, Rule::route_dst, {printable(string)});
-  else if (network->first() != network->address)
+  } else if (slash != nullptr && strchr(slash, '.') != nullptr) {
+    // The string is a network, so the message of the rule would be wrong. The outcome of the rule still applies.
+    config_add_finding(value, Rule::route_dst, in_quotes(string) + " has a mask in place of a prefix length", "",
+                       "write " + ipv4_string(*network));
+  } else if (network->first() != network->address) {
     report(value, Rule::route_host_bits, {string, ipv4_string(*network)});
+  }
 }
 
-// A route is written without its interface when that has no IPv4.
-void check_route_interface(const NetworkModel *model, const ConfigNode *value, const ConfigNode *interface) {
+// A route is written without its interface when that has no IPv4. `unset` is the message for a reference that is not
+// set: the reference is the whole setting in a static route, and one element of it in a multicast route.
+void check_route_interface(const NetworkModel *model, const ConfigNode *value, const ConfigNode *interface,
+                           const char *unset) {
   // The two messages tell an unset reference apart from an interface that has no IPv4 part.
-  if (interface == nullptr)
-    report(value, Rule::route_no_interface, {"interface is not set"});
-  else if (network_find_proto(model, interface, "ipv4") == nullptr)
-    report(value, Rule::route_no_interface, {"that interface has no IPv4, and the route is written without it"});
+  if (interface == nullptr) {
+    report(value, Rule::route_no_interface, {unset});
+  } else if (network_find_proto(model, interface, "ipv4") == nullptr) {
+    report(value, Rule::route_no_interface,
+           {"the interface " + in_quotes(config_key(interface)) +
+            " has no IPv4, and the route is written without it"});
+  }
 }
 
 void check_static_route(const NetworkModel *model, const ConfigNode *route) {
@@ -56,7 +71,8 @@
   if (!config_get_bool(route, "enable")) return;
   check_destination(route);
   check_rules(route, route_rules, Rule::route_value);
-  check_route_interface(model, config_nearest(route, "interface"), config_get_ref(route, "interface"));
+  check_route_interface(model, config_nearest(route, "interface"), config_get_ref(route, "interface"),
+                        "interface is not set");
 }
 
 void check_multicast_route(const NetworkModel *model, const ConfigNode *route) {
@@ -70,7 +86,7 @@
   if (count == 0) report(config_nearest(route, "interface"), Rule::route_no_interface, {"interface is not set"});
   if (count > 1) report(interfaces, Rule::multicast_interfaces, {std::to_string(count)});
   for (const ConfigNode *element : elements(interfaces))
-    check_route_interface(model, element, config_get_ref(element, ""));
+    check_route_interface(model, element, config_get_ref(element, ""), "this element of interface is not set");
 }
 
 void check_policy(const ConfigNode *policy) {
@@ -108,8 +124,34 @@
   return named;
 }
 
+// The first word of the string that holds the name; the whole string when the name is not within one word.
+std::string_view word_around(std::string_view name, const std::vector<std::string_view> &listed,
+                             std::string_view string) {
+  for (std::string_view word : listed) {
+    if (word.find(name) != std::string_view::npos) return word;
+  }
+  return string;
+}
+
+// ", did you mean 'NAMES'?" with the closest tunnel for each word, separated by spaces as in the setting. Words that
+// are close to no tunnel are left out; "" when all of them are.
+std::string tunnel_hint(const std::vector<std::string_view> &listed, const Tunnels &tunnels) {
+  std::string names;
+  for (std::string_view word : listed) {
+    if (word.empty()) continue;
+    Meant meant(word);
+    for (const ConfigNode *tunnel : members(tunnels.map)) meant.look_at(config_key(tunnel));
+    if (meant.name.empty()) continue;
+    if (!names.empty()) names += ' ';
+    names += meant.name;
+  }
+  if (names.empty()) return "";
+  return ", did you mean " + in_quotes(names) + "?";
+}
+
 // NHRP runs each tunnel whose name is a part of the network's string, so names may match by accident.
 void check_nhrp_network(const Tunnels &tunnels, const ConfigNode *network) {
+  const ConfigNode *value = config_nearest(network, "ipsec");
   const std::string string = config_get_string(network, "ipsec");
   const std::vector<std::string_view> listed = split(string, ' ');
   const std::set<std::string_view> words(listed.begin(), listed.end());
@@ -117,13 +159,18 @@
   // A tunnel found as a substring but not listed as a whole space-separated word is reported. For
   // tunnels "vpn" and "vpn2" and the string "vpn2", the tunnel "vpn" is reported.
   for (const ConfigNode *tunnel : named) {
-    if (words.count(config_key(tunnel)) == 0)
-      report(tunnel, Rule::nhrp_name,
-             {"the tunnel counts as run by NHRP, as its name is a part of '" + printable(string) + "'"});
+    if (words.count(config_key(tunnel)) != 0) continue;
+    // The finding is placed at the tunnel, so its message has to say where the string is.
+    report(tunnel, Rule::nhrp_name,
+           {"the tunnel counts as run by NHRP, as its name is a part of " +
+            in_quotes(word_around(config_key(tunnel), listed, string)) + " in " + path_of(value)});
   }
   // A non-empty string that contains no tunnel name at all gets a separate finding.
-  if (named.empty() && !string.empty())
-    report(config_nearest(network, "ipsec"), Rule::nhrp_name, {"'" + printable(string) + "' names no IPsec tunnel"});
+  if (named.empty() && !string.empty()) {
+    const std::string reason =
+        tunnels.name_lengths.empty() ? ", as vpn.ipsec.tunnel has no entries" : tunnel_hint(listed, tunnels);
+    report(value, Rule::nhrp_name, {in_quotes(string) + " names no IPsec tunnel" + reason});
+  }
 }
 
 }  // namespace
